When the listing preview is empty, the user cannot tell why. The picture may still be on its way, or it may have failed to load, and some late failures are dropped without any message. When a quick answer fails, the preview even keeps the picture it had. Pointing at the preview should say that the picture is loading ("Carregando a imagem..."), or give the error's own text when it could not be shown, and say nothing once the picture is there. Screen readers should get the same text. Where errors are reported today must not change.

The listing preview has three situations that can look alike. If the answer arrives within the event's patience, showPreview puts the picture into Image1. If it does not, the else branch of dscListaDataChange only calls Image1->clear(), so the control goes blank until a late answer comes. If showing fails, showPreview lets the exception out and Image1 stays as it was: blank after a late answer, or still holding the earlier picture after a quick one. Nothing on the control tells these situations apart.

The worst case is in showLatePreview, where one route catches images::ImageError with an empty body. That is deliberate, because a move of the picture queue stands even when the stored text shows no picture, and a message box on every such move would be a nuisance. The cost is that the user looks at a blank rectangle and cannot know whether to wait. The route used for searches is meant to name only a lost server on the panel, so a bad picture is probably just as quiet there.

I want the control itself to carry the explanation, as its tooltip and its accessible description. Reporting the swallowed error through a box would undo the reason it is swallowed, and drawing text inside Image1 would mean changing the control, which other pictures probably use too. A tooltip is passive: it interrupts nothing, and it is there when someone wonders about the blank area. A small file-local function, describePreview, sets both properties so that they cannot drift apart.

The failure text belongs in showPreview, because the quick path and the late routes that display an outcome go through it. A catch there for std::exception records what() on Image1 and rethrows with a bare throw, so the exception keeps its type: the ImageError handler in the late route still matches, and an error raised inside the list's operation still leaves through that operation. Writing the text in each route instead would repeat it and would miss the quick path. The message is what ImageError and DatabaseError already hold for the user to read, so I do not invent a second wording.

The order inside showPreview matters. I empty the description before trying to show the picture, not after success. A successful showing then ends with no text, and something thrown that is not a std::exception cannot leave "Carregando a imagem..." standing for work that has ended. The loading text is set only in the branch that clears Image1. If the user moves on before that answer comes, the next data change either shows its own outcome, which replaces the text, or sets the loading text again.

Take a product whose stored text does not decode, reached by a queue move, with an answer slower than the patience. Today Image1 is cleared, the late ImageError is caught and dropped, and the tooltip is never touched. With the change the tooltip reads "Carregando a imagem..." after the clear, and then becomes the ImageError's message, still without a box. For a product whose picture arrives late and decodes, the tooltip goes from "Carregando a imagem..." to the empty string as the picture appears.

A test should hold an answer back past the patience and check toolTip() and accessibleDescription() on Image1, first while waiting and then after a good picture. It should also check that a failing picture leaves the error's text on the control while the exception still reaches the same place as before. One thing still has to be checked: if the window's definition gives Image1 a tooltip or accessible description of its own, the first preview would overwrite it. The comment above dscListaDataChange also needs a sentence on this, since it describes what Image1 shows while an answer is pending.

@@ -4,13 +4,27 @@
 #include "ui/ImageControl.h"
 #include "ui/TfrmQuelmora.h"
 
+#include <QString>
+
 namespace quelmora::ui {
+
+namespace {
+
+// What the preview says of itself when pointed at, and to screen readers: why the current product's picture
+// is not there; nothing once it is.
+void describePreview(ImageControl& preview, const QString& text) {
+    preview.setToolTip(text);
+    preview.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The listing preview: the picture of the list's current product beside the list. The picture is read and
 // decoded on the preview's own connection and thread. An answer within the event's patience shows at once,
 // inside the list's operation that changed it, and what fails then leaves through that operation, Image1
 // keeping the picture it had. A later answer shows when it comes, if the row is still the current one: until
-// then Image1 shows nothing, never the picture of a product the list has left.
+// then Image1 shows nothing, never the picture of a product the list has left, and its tooltip says that the
+// picture is being loaded. After a failure the tooltip gives the error's text, wherever the error itself goes.
 void TfrmQuelmora::dscListaDataChange(catalog::DataChange) {
     // The code is the integer of the current row, written by the server as digits: nothing else can reach
     // the statement. With no current row it is empty and the server refuses the statement.
@@ -21,14 +35,23 @@
                     staging = m_stagedPicture.text()](catalog::Connection& connection) {
                        return readPreviewPicture(connection, pictureRows, display, staging);
                    });
-    if (auto outcome = m_previews.waitUntil(m_answerBy))
+    if (auto outcome = m_previews.waitUntil(m_answerBy)) {
         showPreview(*outcome);
-    else
+    } else {
         Image1->clear();
+        describePreview(*Image1, QStringLiteral("Carregando a imagem..."));
+    }
 }
 
 void TfrmQuelmora::showPreview(WorkOutcome<PreviewPicture>& outcome) {
-    showPreviewPicture(takeOnWindowConnection(outcome), *Image1, m_stagedPicture);
+    // Emptied first: whatever the showing raises, the picture is no longer being loaded.
+    describePreview(*Image1, {});
+    try {
+        showPreviewPicture(takeOnWindowConnection(outcome), *Image1, m_stagedPicture);
+    } catch (const std::exception& erro) {
+        describePreview(*Image1, QString::fromUtf8(erro.what()));
+        throw;
+    }
 }
 
 // A late preview's failure takes the route the preview's would have taken inside the event that asked for it.
@@ -46,6 +69,7 @@
             try {
                 showPreview(*outcome);
             } catch (const images::ImageError&) {
+                // Not reported: Image1's tooltip gives the reason (showPreview).
             }
         });
         break;
